The source state test ends by waiting for the notice to go from 2 s to 1 s before the next connection attempt, but a wrong text there does not fail the test: the mismatch never reaches GoogleTest. That last step also accepts the text of a hidden label, and nothing checks the text before the first second has passed. We want a broken countdown to fail the test with a message that gives the text found, the notice to count only while it is shown, and the log to be checked as unchanged while the seconds run.

The last step of the test raises a Lost state with attempt 3 and 2 seconds to the next try, then uses QTRY_COMPARE to wait for "Next try in 1 s (attempt 3)." The test itself is a GoogleTest TEST, while QTRY_COMPARE belongs to Qt Test. When its comparison fails, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only sees a test body that returned normally, so it counts the test as passed. A runner could translate Qt Test failures, but nothing in this test relies on that, and it probably does not happen.

Take a label whose countdown is stuck. After the Lost state it reads "No picture from cam: refused. Next try in 2 s (attempt 3)." and stays there. Under the present lines, QTRY_COMPARE polls until its default timeout of five seconds, finds 2 where it wants 1, and returns, so the test is green. With the new lines the same label makes the wait return false, and EXPECT_TRUE reports a failure that quotes both the text shown and the text expected.

There is a second gap in the same statement. Inside the loop, the notice is read as empty while the label is hidden, but the last step compares overlay->text() alone. A label that holds the right sentence but is hidden would satisfy it, although the user would see nothing. I want one definition of what is shown, so I move the loop's conditional expression into ShownNotice and use it in both places. The loop's check keeps its meaning, because the expression is the same.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds or a timeout passes and simply returns a bool. That leaves the verdict to GoogleTest. Its default timeout is also five seconds, so the patience of the test does not change. A fixed wait of a little over one second followed by EXPECT_EQ would also report correctly, but it would depend on timer precision and fail on a slow machine, whereas polling ends as soon as the text is right.

A bare EXPECT_TRUE around qWaitFor would only say that false was not true, which is a step back from the comparison output the loop gives. NoticeBecomes therefore returns a testing::AssertionResult and puts both texts into the failure message. The text is read again after the wait has ended, so the message holds the notice as it stands at the timeout. On success nothing is formatted.

The present step also never checks where the countdown starts. A notice that showed 1 s at once would pass, even though the state says 2. The loop already shows that the notice follows RaiseState directly, without the event loop running, since it compares right after the call. So I can expect the 2 s text immediately after raising the state, and only then wait for the 1 s text. The two sentences differ in one number, so I build them from one pattern with arg.

The log deserves a check here too, because the test's opening comment says that a repeated loss only changes the notice, and a passing second is even less of an event. I read Vantu.Log after the state is raised and compare it with the file once the text has changed. I deliberately do not state what a loss straight after Ended should log: the comment only speaks of the change from live, and that question is separate from the countdown.

The old comment explains the wait by saying the text appears only after the event loop has run, which hides the fact that a second has to pass. I replace it with one that names the countdown, and the comment at the top mentions it as well. The QTest include stays, as qWaitFor comes from it. What the test should now pin down is the order 2 s, then 1 s, both on a visible label, with the log file identical before and after.

@@ -3,7 +3,8 @@
  * log file and the notice over the live view after each one. A loss is logged on the change from
  * live. A repeated loss or a reconnect attempt only changes the notice. A return to live logs a
  * restore line and hides the notice. The log text drops the reason's final full stop and ends with
- * the date.
+ * the date. While a next attempt is planned, the notice counts its seconds down and the log stays as
+ * it is.
  */
 #include "capture/window/CaptureWindow.h"
 #include "support/ScriptedDriver.h"
@@ -24,6 +25,22 @@
     // The text over the live view; empty while it is hidden.
     const char* Notice;
 };
+
+// The text the user sees over the live view; empty while the label is hidden.
+QString ShownNotice(const QLabel& overlay)
+{
+    return overlay.isHidden() ? QString() : overlay.text();
+}
+
+// Runs the event loop until the notice shown is expected, or the wait times out. The Qt Test macros
+// are no use for this: their failures return from the test without telling GoogleTest.
+testing::AssertionResult NoticeBecomes(const QLabel& overlay, const QString& expected)
+{
+    if (QTest::qWaitFor([&] { return ShownNotice(overlay) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice shown is \"" << ShownNotice(overlay).toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
 } // namespace
 
 TEST(SourceStateTest, EachChangeIsLoggedOnceAndShownOverTheLiveView)
@@ -62,12 +79,16 @@
         if (*step.LogLine != '\0')
             expected += QByteArray(">") + step.LogLine + GeneralDate(h.clock.now).toUtf8() + "\r\n";
         EXPECT_EQ(h.ReadAppFile(QStringLiteral("Vantu.Log")), expected);
-        EXPECT_EQ(overlay->isHidden() ? QString() : overlay->text(), QString::fromUtf8(step.Notice));
+        EXPECT_EQ(ShownNotice(*overlay), QString::fromUtf8(step.Notice));
     }
 
-    // The expected text appears only after the event loop has run, so QTRY_COMPARE keeps checking
-    // until it matches or times out.
+    // The notice starts at the seconds the state gives and counts them down by itself; the driver
+    // reports nothing more.
+    const QString countdown =
+        QStringLiteral("No picture from cam: refused. Next try in %1 s (attempt 3).");
     drivers.Camera().RaiseState({SourceStatus::Lost, cam, QStringLiteral("refused"), 3, 2});
-    QTRY_COMPARE(overlay->text(),
-                 QStringLiteral("No picture from cam: refused. Next try in 1 s (attempt 3)."));
+    EXPECT_EQ(ShownNotice(*overlay), countdown.arg(2));
+    const QByteArray logged = h.ReadAppFile(QStringLiteral("Vantu.Log"));
+    EXPECT_TRUE(NoticeBecomes(*overlay, countdown.arg(1)));
+    EXPECT_EQ(h.ReadAppFile(QStringLiteral("Vantu.Log")), logged) << "a passing second is no log entry";
 }
